`TVekDatamatrixTimingEdges::darkModules` counts the dark modules of each timing row along one line, half a module inside the edge. A small print defect on that line, such as a light speck splitting a dark module or a dark mark bridging a light one, changes the count and so the apparent number of columns or rows, even if the rest of the row is clean. The count should follow the row when its parts on both sides of the middle agree against the middle. Where they give no such agreement, today's count must stay.

`darkModules` turns a frame into two counts: dark modules along the top edge and along the right edge. For each edge it computes one depth, `0.5 * frame.moduleSize` divided by the length of the side the depth is measured along and capped at 0.25. It calls `colourChanges` once at that depth and converts the number of changes into dark runs with `(size + 1) / 2`. Whatever happens on that one line is the answer, because nothing else in the function checks it.

The weakness is that a timing row is a whole module thick, and the present code uses only its centre line. `colourChanges` is declared to smooth away runs much shorter than a module, so fine noise is probably harmless. A flaw that is long enough along the row to survive the smoothing still adds or removes a dark run, however thin it is across the row. The header says that these counts give the symbol's columns and rows, and the photo reader asks for them once it has a frame. An error of one dark module is therefore probably enough to suggest the wrong symbol size.

Take a top edge with 8 dark and 8 light modules, a module of 10 pixels and a left side of 160 pixels. The present depth is 5 / 160 = 0.03125. On a clean row the line sees 16 changes, and 17 / 2 in integer division gives 8. If a light speck on that line splits one dark module, there are 18 changes and the result is 9. If a dark mark bridges one light module instead, there are 14 changes and the result is 7.

I want two further lines inside the same row, at 0.35 and 0.65 of a module, to be able to outvote the middle one. In the example they lie 3.5 and 6.5 pixels deep, at fractions 0.021875 and 0.040625. If the speck touches only the centre, both side lines count 8, agree against the 9 and win. The bridged row goes from 7 to 8 in the same way. The rule belongs in a small helper, `agreedCount`, which takes a callable that counts at a given depth, so both edges share exactly the same vote.

The alternative closest to hand is stronger smoothing in `colourChanges`. I reject it because the grid decoder calls that function too and would get different change positions, and because heavier smoothing can swallow real modules that blur has narrowed. Taking the smallest or largest of the three counts is no better, since specks raise the count and bridges lower it. Averaging could produce a number that no line has seen.

The middle line has to keep its priority, because `moduleSize` is an estimate. If it is too large, the line at 0.65 may already run in a data row, and if the edge is ragged, the line at 0.35 may suffer. So the middle count is replaced only when both side counts are equal to each other and different from it. With counts of 8 in the middle, 9 outside and 7 inside, the result stays 8. A flaw wide enough to hit the middle and one side line in the same way still decides the count, as it does today.

The middle depth goes through the same formula with the same 0.25 cap, so its line is the one used now. For a very small symbol the cap can make lines coincide, and then they simply agree. The cost is one more call to `colourChanges` per edge when the outer line confirms the middle one, and two more when it does not. I read the inner line only on disagreement, because agreement between the first two already settles the vote.

A test should draw a clean frame and expect unchanged counts, then put a light speck on the centre line of a dark top module and expect the clean count again. The same pair for the right edge guards against mixing up the side lengths, ideally on a rectangular symbol where the two differ. A case where the three lines all disagree should pin the middle count. The speck must be long enough to survive the smoothing, otherwise the test would pass under the present code as well.

@@ -46,6 +46,12 @@
 // thickness: a third of it is clutter, not a finer clock.
 constexpr double MIN_TIMING_SHARE = 0.4;
 constexpr double MAX_TIMING_SHARE = 0.85;
+// Depths (modules from the outer edge) of the lines that count the dark
+// modules of a timing row: its middle, and one to either side that stays
+// within the row when the module size is a little off.
+constexpr double MIDDLE_COUNT_DEPTH = 0.5;
+constexpr double OUTER_COUNT_DEPTH = 0.35;
+constexpr double INNER_COUNT_DEPTH = 0.65;
 
 bool darkAt(const TVekBitMatrix& picture, TVekPointF p) {
     // Truncation is the floor for the points inside the picture; the
@@ -82,6 +88,16 @@
     double ratio_ = 1;
     bool isExact_ = false;
 };
+
+// The count of the middle line unless the lines to either side of it agree
+// on another. `countAt` counts the dark modules at a depth in modules.
+template <typename TCountAt>
+int32_t agreedCount(const TCountAt& countAt) {
+    const int32_t middle = countAt(MIDDLE_COUNT_DEPTH);
+    const int32_t outer = countAt(OUTER_COUNT_DEPTH);
+    if (outer == middle) return middle;
+    return countAt(INNER_COUNT_DEPTH) == outer ? outer : middle;
+}
 
 bool isConvex(const std::array<TVekPointF, 4>& q) {
     double sign = 0;
@@ -354,18 +370,34 @@
     return changes;
 }
 
+// A speck or a scratch on the middle of a timing row splits or joins its
+// modules there; the lines beside the middle outvote it.
 std::array<int32_t, 2> TVekDatamatrixTimingEdges::darkModules(const TVekBitMatrix& picture,
                                                               const TVekDatamatrixFrame& frame) {
     const auto& c = frame.corners;
     const TVekPerspectiveTransform unit = TVekPerspectiveTransform::squareToQuad(c);
     const double topLength = distance(c[0], c[1]);
     const double rightLength = distance(c[1], c[2]);
-    const double down = std::min(0.25, 0.5 * frame.moduleSize / std::max(1.0, distance(c[0], c[3])));
-    const double in = std::min(0.25, 0.5 * frame.moduleSize / std::max(1.0, distance(c[3], c[2])));
-    const auto top = colourChanges(picture, unit, {0, down}, {1, down}, topLength, frame.moduleSize);
-    const auto right = colourChanges(picture, unit, {1 - in, 0}, {1 - in, 1}, rightLength, frame.moduleSize);
-    // Changes alternate from light to dark and back.
-    return {static_cast<int32_t>(top.size() + 1) / 2, static_cast<int32_t>(right.size() + 1) / 2};
+    const double leftLength = distance(c[0], c[3]);
+    const double bottomLength = distance(c[3], c[2]);
+    // A depth in modules as a fraction of the side it is measured along.
+    auto fraction = [&](double depth, double sideLength) {
+        return std::min(0.25, depth * frame.moduleSize / std::max(1.0, sideLength));
+    };
+    auto darkRuns = [&](TVekPointF from, TVekPointF to, double pixelLength) {
+        const auto changes = colourChanges(picture, unit, from, to, pixelLength, frame.moduleSize);
+        // Changes alternate from light to dark and back.
+        return static_cast<int32_t>(changes.size() + 1) / 2;
+    };
+    const int32_t top = agreedCount([&](double depth) {
+        const double down = fraction(depth, leftLength);
+        return darkRuns({0, down}, {1, down}, topLength);
+    });
+    const int32_t right = agreedCount([&](double depth) {
+        const double in = fraction(depth, bottomLength);
+        return darkRuns({1 - in, 0}, {1 - in, 1}, rightLength);
+    });
+    return {top, right};
 }
 
 }  // namespace orvel
